When a mark rule passes over a copy because it lies in a protected folder, the user is not told. The question before marking names only the files that will be marked, and if protection covers every candidate, the message just says that there are no files to mark, as if the rule had found nothing. Please have both say how many files protection keeps unmarked and their total size. Where some rows are hidden, the question should also give that figure with the hidden rows included. Where protection holds nothing back, the wording should stay as it is.

In `make_plan`, a copy is chosen when three things hold: it is markable, `kept_` does not contain it, and `protected_.covers` is false for its path. All three sit in one condition, so a copy that fails only the last test disappears the same way as one that the rule keeps. The `plan` struct has `files` and `bytes` for what `choose` adds and nothing for the copies that protection held back. By the time `run_rule` or `ask_scope` composes its words, the reason for a smaller figure is lost.

The worst case is the early exit in `run_rule`. Take a pair of which the rule keeps one copy, while the other is 2048 bytes long and lies in a protected folder. Under the present lines `made.files` is 0, and without hidden pairs the user reads the rule's words followed by "没有可标记的文件". That is literally true, but it reads as if the list had no duplicates for this rule. With the new lines a second line follows: "受保护, 不标记: 1 个文件, 2.0 KB".

The natural place to count is the condition itself, because only there is it known that protection alone decided. I split it in two. A copy that is not markable or that the rule keeps is skipped first, and `covers` then decides between `spare` and `choose`. The order of the tests stays as it is, so `covers` is asked about the same copies as before, and `chosen`, `files` and `bytes` come out the same. Counting all protected members of a group in a separate pass would be wrong, since it would include the copy that the rule keeps anyway and would overstate what protection changes.

In `plan` I add `spared_files` and `spared_bytes` beside the existing totals. They have default values and stand after `chosen`, so the brace initialisation with one vector in `make_plan` still compiles. The format of a count with a size is now needed for two pairs of figures, so I move it into `count_words`, and `plan_words` calls that. Its result does not change, which matters because the question and the panel text are both built from it.

For the question I use the `detail` field of `message` instead of lengthening `text`. The interface describes `detail` as what stands below the words of a question and says what is at stake, and that fits. It also leaves the main sentence exactly as it is, so anything that compares `box.text` still gets the same string. The front ends probably all render `detail` already, but that still has to be checked. `inform` takes only the words and a help context, so there the extra line has to go into the text itself, and only when `spared_files` is above 0.

Hidden pairs need some care. `make_plan(true)` counts shown and hidden copies together, so its spared figure is never below the shown one. I keep that plan in a local variable, because both its marks and its spared figure are now needed and making it twice would be waste. If the shown rows have no spared copy but the hidden ones have two, the detail gives 0 for the shown rows and 2 with the hidden rows included. This mirrors the two lines of the main text, so each figure can be compared with its counterpart. If neither plan has a spared copy, `detail` stays empty.

A group of three shows the ordinary case. The rule keeps one copy, a second of 4096 bytes is free, and a third of 4096 bytes is protected. Today the question announces 1 file and 4.0 KB and does not mention the third copy. With the new lines the text is the same, and the detail reads "受保护, 不标记: 1 个文件, 4.0 KB".

Tests should pin down that pair and that group, plus a list with a protected copy in a hidden pair only, where both figures must appear. One more should have the rule keep the protected copy itself: nothing is spared then, and `detail` must be empty. A last one without protected folders should confirm that the question and the "没有可标记的文件" message are worded as today.

@@ -2,7 +2,8 @@
  * Marks copies of duplicate files for deletion by a keep rule, and inverts or clears marks on
  * ListView1. run_rule checks that the list shows pairs and may ask for folders to keep. It then
  * builds a rule_work over a pair_table of the list: ask_disk reads file dates when needed,
- * make_plan walks each group and chooses every shown, unprotected copy that the rule did not keep,
+ * make_plan walks each group, chooses every shown, unprotected copy that the rule did not keep and
+ * counts the protected ones beside them, for the words to the user,
  * and mark applies the choice. Because the disk reads and the question box both yield, marks and
  * rows can change meanwhile. The list's revisions tell run_rule whether to plan again or give up.
  * mark_handlers exposes all of this by handler name.
@@ -53,16 +54,32 @@
     std::vector<char> chosen;  // by member
     std::int64_t files = 0;
     double bytes = 0;
+    // Copies that would be chosen if they were not protected; they sum what spare adds.
+    std::int64_t spared_files = 0;
+    double spared_bytes = 0;
 
     void choose(std::int32_t member, std::int64_t length) {
         chosen[at(member)] = 1;
         ++files;
         bytes += static_cast<double>(length);
     }
+    void spare(std::int64_t length) {
+        ++spared_files;
+        spared_bytes += static_cast<double>(length);
+    }
 };
 
+std::string count_words(std::int64_t files, double bytes) {
+    return std::to_string(files) + " 个文件, " + short_size(bytes);
+}
+
 std::string plan_words(const plan& made) {
-    return std::to_string(made.files) + " 个文件, " + short_size(made.bytes);
+    return count_words(made.files, made.bytes);
+}
+
+// What protection alone keeps unmarked.
+std::string spared_words(const plan& made) {
+    return "受保护, 不标记: " + count_words(made.spared_files, made.spared_bytes);
 }
 
 // The dates of all members, asked of the disk; yields. Empty: the program is closing.
@@ -142,8 +159,10 @@
                 // With hidden false, only members with rows count. make_plan(true) also counts
                 // pairs without rows, for the figure in the question box.
                 const bool markable = state.shown || (hidden && state.hidden);
-                if (markable && !std::binary_search(kept_.begin(), kept_.end(), copy.member) &&
-                    !protected_.covers(copy.path))
+                if (!markable || std::binary_search(kept_.begin(), kept_.end(), copy.member)) continue;
+                if (protected_.covers(copy.path))
+                    made.spare(state.length);
+                else
                     made.choose(copy.member, state.length);
             }
         }
@@ -236,11 +255,17 @@
     box.text = std::string(rule.words) + ": 将标记 " + plan_words(shown);
     box.yes_words = "标记";
     box.no_words = "不标记";
+    if (shown.spared_files > 0) box.detail = spared_words(shown);
     // Without hidden pairs a yes/no box is enough; otherwise the hidden plan is made only to show
-    // its count.
+    // its figures.
     if (!work.has_hidden_pairs())
         return form.ask(std::move(box)) == box_answer::yes ? scope::shown : scope::none;
-    box.text += "\r\n连同未显示的行: " + plan_words(work.make_plan(true));
+    const plan all = work.make_plan(true);
+    box.text += "\r\n连同未显示的行: " + plan_words(all);
+    // Two lines as in the text above, even when only hidden pairs have protected copies.
+    if (all.spared_files > 0)
+        box.detail =
+            spared_words(shown) + "\r\n连同未显示的行: " + count_words(all.spared_files, all.spared_bytes);
     box.yes_words = "只标记显示的行";
     box.no_words = "显示并标记全部行";
     box.cancel_words = "取消";
@@ -263,8 +288,11 @@
     plan made = work.make_plan(false);
     // With hidden pairs the question is still asked, since rows that are not shown may give files
     // to mark.
-    if (made.files == 0 && !work.has_hidden_pairs())
-        return form.inform(std::string(rule.words) + ": 没有可标记的文件");
+    if (made.files == 0 && !work.has_hidden_pairs()) {
+        std::string words = std::string(rule.words) + ": 没有可标记的文件";
+        if (made.spared_files > 0) words += "\r\n" + spared_words(made);
+        return form.inform(words);
+    }
     // Revisions are taken before the box, which yields. A refill of rows abandons the rule; a
     // change of cells only forces a new plan for the shown rows.
     const std::uint64_t rows = form.ListView1.fill_revision();
